The console window's editor depends on the order of calls. `SetMemoLanguageBase` and `SetMemoLanguageNxo` go through a null `SyntaxMemo` if they run before the window's create or show event. If setting up the editor fails partway, the unfinished editor stays in place: a later showing accepts it as done, though it never became read-only. Choosing a language first should work, and the choice should survive the later create and show events. After a failed setup, the error should still reach the caller, `SyntaxMemo` should stay null, and the next call that needs the editor should start afresh.

The editor is made in `FormCreate`, which returns at once if `SyntaxMemo` is already set. `FormShow` calls `FormCreate` too, so a window shown before its create event still gets an editor. The two language methods have no such cover. They call `SyntaxMemo->SetLanguage` directly, and the comment above them passes the duty to the caller: the editor must exist by now.

That duty is easy to miss. A form made through the platform's `Create` template runs its create event before the caller gets the pointer, so the usual path is safe. A form made with plain `new` has only run its constructor, and its `SyntaxMemo` is still null. The script console calls both language methods on its form, and both are also reflected by name, so a caller may know nothing about the order of events.

The second weakness is in `FormCreate` itself. It stores the new `TUxMemo` in `SyntaxMemo` first and configures it afterwards, with `SetReadOnly(true)` as the last step. The test at the top therefore really asks whether an editor was started, not whether it was finished. If any step in between throws, the pointer stays set and every later call returns early.

Both problems have the same cause: nothing guarantees that `SyntaxMemo` stands for a finished editor, or that code which needs the editor makes sure it is there. I want two rules to hold. `SyntaxMemo` is null until the editor is completely set up, and each method in this class that uses the editor goes through `FormCreate` first.

Take a form that has been constructed but has had no event yet, and call `SetMemoLanguageNxo` on it. With the present lines, `SyntaxMemo` is null and `SetLanguage(mlJavascript)` is called through a null pointer, which is undefined behaviour and most likely a crash. With the new lines, `FormCreate(this)` makes the editor, and the language is then set to `mlJavascript`. When the create or show event arrives later, `FormCreate` finds `SyntaxMemo` set and returns, so the language stays `mlJavascript`.

Now suppose that `AddEditorExtensions` throws while the window is being shown. At present `SyntaxMemo` already points to an editor with the Consolas font and wrapping at column 80, but the call to `SetReadOnly(true)` is never reached. The next showing returns at the first test and leaves the user with that editor. With the new lines, the memo is freed, the exception goes on to the caller and `SyntaxMemo` is still null. The next showing builds a new editor from the beginning.

For the failure case I keep the new memo in a local variable, wrap the remaining steps in a `try` block, and assign `SyntaxMemo` only after that block. In the handler I call `TObject::Free` and rethrow, which is the same pattern that the form's `Create` template uses when its second phase fails. Resetting `SyntaxMemo` to null without freeing the memo would not be enough. The memo is owned by the form and may already have been added to it, so an abandoned one would remain there under the name `SyntaxMemo`, and the next attempt would add another beside it. I expect the memo's destructor to detach it from its owner and its parent, as component destructors usually do, but that is worth confirming.

For the language methods, I considered simply returning when there is no editor. That would avoid the crash but silently drop the caller's choice, and the window would later open with the editor's default language. Storing the wanted language until the editor exists would need a new member in the class and a second place that applies it. Making the editor on demand needs neither, and `FormShow` already works that way.

Making the editor in the constructor would also settle the order of calls. However, the class deliberately keeps the bar in the constructor and the editor in a separate step that may be repeated, and I want to keep that division. The failure case would need care there as well.

The text settings move into a small `SetUpEditor` helper in the anonymous namespace, so that `FormCreate` deals with when the editor exists and how a failure is handled. The order of the steps stays the same: name, parent, alignment, font, wrapping, extensions, active source and read-only. The values do not change either. One small difference remains: while these steps run, `SyntaxMemo` is still null, so code that runs in between and reads the field would find no editor. I see no step that probably does so, and a null pointer is a more honest answer than an unfinished editor. When the editor already exists, the extra `FormCreate` call in the language methods is a single pointer test, so existing callers get the same result as before.

Several comments have to change with the behaviour. The one above the language methods states a precondition that no longer holds, and the one in `FormCreate` names only the two events as callers. The opening comment should say when `SyntaxMemo` is null. The reflected field deserves a remark too, because code that reads it by name before the editor is made still gets no object. Reading the field does not create the editor, and I leave that as it is.

A test should construct the form with `new`, call `SetMemoLanguageNxo` without any event, and check that `SyntaxMemo` is set, read-only and has the language `mlJavascript`. It should then call `FormCreate` and `FormShow` and check that the pointer and the language are unchanged. The same start with `SetMemoLanguageBase` should give `mlPascal`. The failure path is harder to test because it needs a setup step that throws. If that can be arranged, the test should check that the exception arrives, that `SyntaxMemo` is null, and that a second call leaves exactly one editor on the form.

@@ -1,8 +1,9 @@
 /*
  * Builds the console window in code: a top bar with two buttons and a header, and below it an
  * editor made by a separate step. The constructor makes the bar and binds the events; FormCreate
- * makes the editor and may run again from FormShow without making a second one. The header label
- * and the editor are reflected as fields, so other code can fill them by name.
+ * makes the editor and may run again from FormShow or the language methods without making a second
+ * one. SyntaxMemo is null until the editor is completely set up. The header label and the editor
+ * are reflected as fields, so other code can fill them by name.
  */
 #include "shell/console_form.h"
 
@@ -38,6 +39,16 @@
     b->SetStyleLookup(role);
     parent->AddObject(b);
     return b;
+}
+
+// Gives the editor its text settings. The console only shows text, so the last step makes the
+// editor read-only; if a step throws, the editor is unfinished and the caller must discard it.
+void SetUpEditor(TUxMemo* memo) {
+    memo->SetFontFamily(QStringLiteral("Consolas"));
+    memo->SetWordWrapColumn(80);
+    AddEditorExtensions(memo);
+    memo->SetActiveSource(-1);
+    memo->SetReadOnly(true);
 }
 
 } // namespace
@@ -76,32 +87,40 @@
 }
 
 void TFrmkvConsole::FormCreate(TObject*) {
-    // The test makes this callable from both OnCreate and OnShow; the first call that gets here
-    // makes the editor.
+    // The test makes this callable from OnCreate, OnShow and the language methods; the first call
+    // that succeeds makes the editor.
     if (SyntaxMemo) return;
-    SyntaxMemo = new TUxMemo(this);
-    SyntaxMemo->SetName(QStringLiteral("SyntaxMemo"));
-    AddObject(SyntaxMemo);
-    SyntaxMemo->SetAlign(TAlignLayout::Client);
-    SyntaxMemo->SetFontFamily(QStringLiteral("Consolas"));
-    SyntaxMemo->SetWordWrapColumn(80);
-    AddEditorExtensions(SyntaxMemo);
-    SyntaxMemo->SetActiveSource(-1);
-    SyntaxMemo->SetReadOnly(true);
+    auto* memo = new TUxMemo(this);
+    try {
+        memo->SetName(QStringLiteral("SyntaxMemo"));
+        AddObject(memo);
+        memo->SetAlign(TAlignLayout::Client);
+        SetUpEditor(memo);
+    } catch (...) {
+        // An unfinished editor must not stay on the form: the next call makes a new one.
+        TObject::Free(memo);
+        throw;
+    }
+    // Set last, so that a non-null SyntaxMemo always means a finished editor.
+    SyntaxMemo = memo;
 }
 
-// Covers a window shown before its create event has run.
+// Covers a window shown before its create event has run, or after an attempt to make the editor
+// has failed.
 void TFrmkvConsole::FormShow(TObject* Sender) {
     FormCreate(Sender);
 }
 
-// The editor must exist by now, so this needs FormCreate or a first showing before it; the same
-// goes for SetMemoLanguageNxo.
+// The language may be chosen before the create event or the first showing: this makes the editor
+// when it is missing, and the later events keep that editor and its language. The same goes for
+// SetMemoLanguageNxo.
 void TFrmkvConsole::SetMemoLanguageBase() {
+    FormCreate(this);
     SyntaxMemo->SetLanguage(mlPascal);
 }
 
 void TFrmkvConsole::SetMemoLanguageNxo() {
+    FormCreate(this);
     SyntaxMemo->SetLanguage(mlJavascript);
 }
 
@@ -112,6 +131,8 @@
 
 KV_REFLECT(TFrmkvConsole) {
     c.Field("LblHeader", &TFrmkvConsole::LblHeader);
+    // Reading this field does not make the editor: it holds no object until the create event, a
+    // showing or one of the two methods below has made it.
     c.Field("SyntaxMemo", &TFrmkvConsole::SyntaxMemo);
     c.Method("SetMemoLanguageBase", &TFrmkvConsole::SetMemoLanguageBase);
     c.Method("SetMemoLanguageNxo", &TFrmkvConsole::SetMemoLanguageNxo);
